When bytes are lost near the end of a live frame, the first one to three characters of the next frame's tag can already be in the parser's window when the damaged frame is recognised. They are then thrown away with it, so the next frame, which arrived intact, is never reported. Please make the parser report that next frame too. Frames reported today must still be reported with the same values. It is fine if `Pending()` and `Count()` cover those one to three characters right after a frame, instead of being empty and zero.

`Take` appends one byte to the window, waits until `m_nCount` reaches `kFieldsEnd`, lets `DropFrameCutShort` look for a second tag, and then calls `ParseFrame` on `Pending()`. When that succeeds it calls `Reset()`, which is `Resume({}, 0)`, so the whole window is forgotten. That is right only if every byte in the window belongs to the frame just recognised.

That assumption fails when the line loses bytes near the end of a frame. The following frame then moves up, and its first characters fall inside the window of the damaged one. `DropFrameCutShort` handles this once a whole four-character tag is there, because it compares with `StartsWithTag`. With only one, two or three characters of the tag present it finds nothing, the parse succeeds, and `Reset()` discards the start of an intact frame. What arrives afterwards is a frame without a complete tag, which cannot be recognised.

Take an empty parser that receives "\r\n", then "CHDA" with 32 digits but without its two trailing bytes, then a complete "MSDA" frame of 38 bytes. The window holds `kFrameLength`, 38 bytes, so "CHDA" reaches its front only when the "M" and the "S" have been taken. The receiver frame is reported at that point, and today the window is emptied. The remaining "DA", 32 field characters and "\r\n" make 36 bytes that begin with no tag, so the output frame is lost. If "MS" stays in the window with a count of 2, "DA" completes the tag, and the output frame is recognised when its last field character brings the count to 36.

The loss can also be in the fields. Suppose an empty parser gets "CHDA", 27 digits, "\r\n" and then the next frame. After 36 bytes the window ends with "MSD". The short frame is parsed at that moment, and today the next frame has only its "A" left. With "MSD" kept and a count of 3, the "A" and 32 field characters bring the count to 36, and the next frame is reported.

So after a successful parse I want to look at the end of the window, keep the longest one to three characters that are the beginning of a tag, and start the count at their number. If there are none, the result is an empty window and a count of 0, exactly what `Reset()` gives. An ordinary frame that ends in digits or in "\r\n" therefore leaves the same state as before.

The longest match has to be tried first. "SSDA" begins with two equal letters, so a window ending in "SS" also ends in "S". Keeping only the last "S" would lose one character of the tag, and the frame would be missed all the same. A whole tag needs no handling here, because `DropFrameCutShort` has already run on the same window and would have dropped everything before that tag.

One alternative is to extend `DropFrameCutShort` itself, so that a partial tag at the end also counts as a cut. I decide against it. A single "C", "M" or "S" is weak evidence, and a frame that is complete except for its trailing bytes would then be dropped although all its fields are good. The other alternative is to hold back the parse until the tag is decided, but in a full window the next byte pushes out the first character of the current frame. Keeping the characters after the parse does not take away the frame that was just parsed. It also means that this frame, even with damaged fields, is still reported with the values it has today.

There is a small cost when the last character of a frame's window is a tag letter by accident. Suppose a stray "S" is kept and a normal frame follows. The window then starts with the "S", so the new frame reaches the front only when its 38th byte pushes the "S" out, whereas after an empty window it would be recognised at its 36th byte. The frame is still found, just two bytes later, as already happens after any noise byte. I accept that, because the alternative is losing an intact frame.

For the restart I use `Resume` with a view of the window's own end. The source then lies in `m_window` as well, so the copy has to tolerate overlap. `std::copy` allows this when the destination begins before the source range, and here the destination is always the start of the array. The comment in `Resume` explains only why it is not memcpy for empty views, so it should mention this second reason too. `DropFrameCutShort` performs the same step by hand with memmove and two assignments, and it can go through `Resume` as well, so that both restarts set window and count in the same way.

The partial match needs the same three tags as `StartsWithTag`. I put them in one array that both functions go through, so that the two checks cannot disagree about what a tag is. The comment about bytes that have come since the last frame also needs new wording, because the count may now include characters that arrived before that frame was recognised.

`LineReader` and `ReceiveDispatcher` call `Resume` with `m_strRxBuf` and `m_nRxCount` before feeding new bytes. They probably store `Pending()` and `Count()` there afterwards. If so, a kept "MS" survives between two reads without any change on their side. No new member is needed either, since the kept characters are ordinary window content and the count is their number. A caller can notice that `Pending()` and `Count()` may cover one to three characters right after a frame.

A test should pin both examples and check that two frames come out in order. It should also cover a kept beginning of one, two and three characters, and a following sensor frame whose "SS" is already in the window. Feeding the same streams byte by byte, and through a fresh parser resumed from `Pending()` and `Count()` at every position, should give the same frames. Finally, an undamaged frame fed to an empty parser should still leave `Count()` at 0 when its fields are complete.

@@ -3,7 +3,9 @@
  * Take keeps the last kFrameLength bytes in a sliding window along with a count of bytes since the
  * last frame, and tries to parse once enough have come. Feed runs Take over a chunk and collects
  * every frame found. Resume restores a window and a count. A frame cut short by a new tag is
- * dropped, so the new frame is read from its start.
+ * dropped, so the new frame is read from its start. When a frame is recognised and the window
+ * already ends with the first characters of the next tag, those characters stay in the window and
+ * the count starts at their number, so the next frame is not lost with them.
  */
 #include "LiveDataParser.h"
 
@@ -17,6 +19,8 @@
 constexpr QByteArrayView kReceiverTag = "CHDA";
 constexpr QByteArrayView kOutputTag = "MSDA";
 constexpr QByteArrayView kSensorTag = "SSDA";
+// Every tag that can open a frame, for the checks that do not care which one it is.
+constexpr std::array<QByteArrayView, 3> kTags{kReceiverTag, kOutputTag, kSensorTag};
 constexpr qsizetype kTagLength = 4;
 constexpr qsizetype kFieldsAt = kTagLength;
 constexpr qsizetype kValueWidth = 4;
@@ -25,8 +29,23 @@
 constexpr int kCountCeiling = 1 << 20;
 
 bool StartsWithTag(QByteArrayView bytes) {
-    return bytes.startsWith(kReceiverTag) || bytes.startsWith(kOutputTag) ||
-           bytes.startsWith(kSensorTag);
+    return std::any_of(kTags.begin(), kTags.end(),
+                       [bytes](QByteArrayView tag) { return bytes.startsWith(tag); });
+}
+
+// The first one to three characters of a tag when `bytes` end with them, for instance the "MS" of
+// a window that ends with "1500MS". Empty when `bytes` end with no beginning of a tag.
+QByteArrayView TagBeginningAtEnd(QByteArrayView bytes) {
+    // The longest candidate is tried first, so that "1500SS" gives "SS" and not only the last "S".
+    // A whole tag is no candidate: DropFrameCutShort has dealt with it before a frame is parsed.
+    const qsizetype longest = std::min<qsizetype>(bytes.size(), kTagLength - 1);
+    for (qsizetype length = longest; length > 0; --length) {
+        const QByteArrayView end = bytes.last(length);
+        if (std::any_of(kTags.begin(), kTags.end(),
+                        [end](QByteArrayView tag) { return tag.startsWith(end); }))
+            return end;
+    }
+    return {};
 }
 
 // Value i is the four bytes from offset 4 + 4i, so value 2 is bytes 12 to 15. LeadingDigits stops
@@ -87,7 +106,9 @@
 void LiveDataParser::Resume(QByteArrayView pending, int count) {
     // Only the last kFrameLength pending bytes fit in the window; older ones are dropped.
     const QByteArrayView kept = pending.last(std::min<qsizetype>(pending.size(), kFrameLength));
-    // Not memcpy: an empty view may carry no address at all (a buffer never filled).
+    // Not memcpy: an empty view may carry no address at all (a buffer never filled), and Take and
+    // DropFrameCutShort pass the end of m_window itself. std::copy allows that overlap because the
+    // destination, the start of the window, lies before the bytes that are copied.
     std::copy(kept.begin(), kept.end(), m_window.begin());
     m_nWindowSize = int(kept.size());
     // The count is clamped into the same range, 0 to kCountCeiling, that Take keeps it in.
@@ -102,15 +123,22 @@
     }
     m_window[std::size_t(m_nWindowSize++)] = byte;
     if (m_nCount < kCountCeiling) ++m_nCount;
-    // No frame can be complete until kFieldsEnd bytes have come since the last frame.
+    // No frame can be complete until the count reaches kFieldsEnd. After a frame the count starts
+    // at zero, or at the number of characters kept because they begin the next tag.
     if (m_nCount < kFieldsEnd) return std::nullopt;
     // After a cut-short frame is dropped, the count equals the bytes kept from the new tag on,
     // usually fewer than kFieldsEnd, so parsing waits for the rest.
     if (DropFrameCutShort() && m_nCount < kFieldsEnd) return std::nullopt;
     std::optional<LiveFrame> frame = ParseFrame(Pending());
-    // Reset is called only after a successful parse. A failed parse leaves the window sliding, so
+    // The window starts afresh only after a successful parse. A failed parse leaves it sliding, so
     // the search goes on with each new byte.
-    if (frame) Reset();
+    if (frame) {
+        // When bytes were lost near the end of this frame, the next one has moved up and its first
+        // characters are already in the window. They are kept, so that its tag is still whole when
+        // the rest arrives. Usually there are none, and window and count start empty.
+        const QByteArrayView kept = TagBeginningAtEnd(Pending());
+        Resume(kept, int(kept.size()));
+    }
     return frame;
 }
 
@@ -123,9 +151,8 @@
     // kept, as if only those had arrived.
     for (qsizetype at = 1; at + kTagLength <= window.size(); ++at) {
         if (!StartsWithTag(window.sliced(at))) continue;
-        std::memmove(m_window.data(), m_window.data() + at, std::size_t(window.size() - at));
-        m_nWindowSize = int(window.size() - at);
-        m_nCount = m_nWindowSize;
+        const QByteArrayView kept = window.sliced(at);
+        Resume(kept, int(kept.size()));
         return true;
     }
     return false;
